The workspace trust test points XDG_CONFIG_HOME at a temporary folder and puts the old value back only in its last statements. If a fatal assertion fails or an exception is thrown before that, the variable keeps naming a folder that has already been deleted, and later tests in the same process run with it. One real failure can then cause misleading ones elsewhere. The variable should return to its former state however the test ends, including the case where it was not set at all. What the test checks should stay the same.

WorkspaceTrustBindingsTest changes XDG_CONFIG_HOME for the whole process. It reads the old value with getenv, keeps it in the optional `saved`, and calls setenv with the `cfg` folder below its TempDir. The matching restore is an if/else on `saved` at the very end of the body, so it runs only when control reaches those last statements.

Several things can stop control from getting there. A failed ASSERT macro in GoogleTest returns from the test function at once, and a test of this kind probably has a few of them. Exceptions have the same effect: `fs::create_directories(dir / "ws")` comes right after the setenv and throws on a file system error, and `.value()` on a failed Result throws as well, because Result derives from std::expected. GoogleTest catches such exceptions by default and goes on to the next test, so the process survives with the wrong environment.

Take a process started with XDG_CONFIG_HOME set to `/home/u/.config`, and a temporary folder `/tmp/t1`. Under the present code, an exception from the last `.value()` leaves the variable at `/tmp/t1/cfg`, while TempDir removes `/tmp/t1` as the stack unwinds. A later test that looks up the user's configuration folder then gets a path that no longer exists, or creates it again and leaves litter behind. With the new code the same exception runs a destructor that sets the variable back to `/home/u/.config`. If the variable was not set at the start, the present code leaves `/tmp/t1/cfg` behind in the same way, whereas the new code calls unsetenv.

The restore therefore belongs in a destructor, which runs on a normal end, an early return and an unwinding exception alike. I add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor saves the old state and sets the new value, and its destructor contains the same set-or-unset decision that now stands at the end of the test. Turning the fatal assertions into EXPECT checks would not be enough, since exceptions would still skip the restore, and the test would continue with results it cannot use. A fixture with SetUp and TearDown would also work, but it would have to own the temporary folder too, which is more rearrangement than one variable deserves.

Two details of the existing code must survive the move. The old value has to be copied into a string before setenv is called, because setenv may invalidate the pointer that getenv returned. An unset variable also has to stay distinct from one set to an empty string, which is why the member remains an optional. The comment that explains both points moves into the constructor, next to the code it describes.

The position of the guard in the test matters, because locals are destroyed in reverse order of declaration. It has to come after `dir`, so that the variable stops naming the folder before the folder is deleted. It also has to come before `app`, so that the App is destroyed while the variable still names the temporary folder. Today a successful run restores the variable first and destroys the locals afterwards, so anything the App's destructor might do with settings would already see the user's own configuration. I state this order in a comment, since someone tidying the declarations could easily break it.

The class is not copyable, because a copy would restore the variable a second time, possibly too early. Its members use std::string and std::move, so I include `<string>` and `<utility>` directly. The headers `<cstdlib>` and `<optional>` are still needed, now by the guard.

The checks on trust and warnings keep their expectations, and the value given to XDG_CONFIG_HOME is still the `cfg` folder. A successful run therefore passes as before, and the difference shows only when the test is cut short. I add no separate test for the guard, as it is a few lines of test support. To confirm it by hand, one can force a failure in the middle of the body and read the variable in a following test, once with it set beforehand and once without.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Gives an environment variable a value for the rest of the scope. The destructor puts the former
+// state back, so a test cut short by a failed ASSERT or an exception restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string because the setenv below may invalidate the pointer getenv gave;
+    // nullopt keeps "was not set" apart from "set to empty".
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Windows that answer the file dialog with a chosen path.
 class PickingShell final : public WindowShell {
@@ -121,14 +148,10 @@
 // start's warnings then stop showing, and Settings lists and revokes it.
 TEST(WorkspaceTrustBindingsTest, TrustFromThePageIsListedAndRevocable) {
   base::testing::TempDir dir;
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because the setenv below may invalidate the pointer getenv gave; nullopt
-  // keeps "was not set" apart from "set to empty".
-  const std::optional<std::string> saved =
-      old_xdg != nullptr ? std::optional<std::string>(old_xdg) : std::nullopt;
   // Points the settings at the temporary folder before any operation runs, so the trust list is
-  // written there and not into the user's own configuration.
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  // written there and not into the user's own configuration. Declared between dir and app: app is
+  // destroyed first, then the variable is restored, and the folder is removed last.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "cfg").string());
   fs::create_directories(dir / "ws");
   // Operations report the workspace by its resolved path, which differs from the given one when
   // the temporary folder is reached through a link.
@@ -161,12 +184,6 @@
   EXPECT_EQ(call("TrustedWorkspaces", json::array()).value()["workspaces"], json::array());
   // The warning given at the start is back, so trust hides the warnings and does not erase them.
   EXPECT_EQ(call("TrustWarnings", json::array()).value().size(), 1u);
-
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 // Each name is reduced to its last element before it is checked, so "/etc/passwd" becomes "passwd"
